In a coloured timetable view with the periods down the left, the line that separates morning from afternoon can vanish, because the next shown row paints its cell colours over it. With the periods across, the line survives. The code also works out the table's edges separately for the frame, the break lines, the labels and the hit test, so such slips come easily. Make the break line stay visible in both orientations, at its present position. Rewrite the table code so that its geometry is settled in one place and the hit test is kept apart from drawing. Other output and hit results stay as they are.

The fault comes from the order in which PaintRow works. With periods down the left, a row looks ahead for the next shown period. If the break lies between the two, the row draws a horizontal line charWidth / 4 below its own bottom edge. That position is already inside the next row, which has not been painted yet. When the next row is painted, FillViewCellColour fills its cells from one pixel below the top edge, and the line is covered wherever those cells have a colour.

Some numbers make this concrete. Take charWidth 8, lineHeight 16, and a last morning row of two lines whose top edge is at y 100. Its height is 3 times 16, so its bottom edge is at 148 and the break line is drawn at 150. The first afternoon row has its top edge at 148 and, in a style without inset, fills from 149 downwards. Row 150 is therefore painted over in every coloured cell of that row.

With periods across, the same function draws the vertical break line after the fills of its own row, so that line survives. The two orientations differ only because one of them draws into a row that does not exist yet. The natural cure is that the horizontal line belongs to the first afternoon row shown and is drawn after that row's fills. The row has to look back for the previous shown period instead of ahead for the next one.

The position does not move. The bottom edge of one row is the top edge of the next, because run.line advances by lines + 1 and the row height is (lines + 1) * lineHeight. In the example the afternoon row has its top edge at 148, and 148 plus 2 is again 150. The only difference is that the line now comes after the fill. In an uncoloured view the picture is the same as before.

Moving that one block would be enough for the symptom, but the code around it invites the same kind of slip. PaintRow computes the column width and passes it to DrawViewTableFrame, which adds lineHeight / 4 to find the top edge. PaintRow then adds lineHeight / 4 again in two further places for the break lines. LabelRow works out the end of the table from ShownColumns a second time. The closing call recomputes the width and passes a height of 0 with a list of columns where cells are expected.

I therefore want one description of the table for the whole paint: the style, the shown columns, the left edge, the column width, and the offsets of the outer frame, the boxes and the break line. I call it TableLayout. A small RowEdges holds the top and bottom of one row, which is the only vertical information that differs between rows. The fills, the grid, the break lines, the second label and the hit test all read from these two.

The layout has to be built after MarkShownPeriods, because the shown flags decide which periods become columns. I build it just after PaintViewHeader, directly before the rows, which is also where the present code first reads the columns. It then stays constant for the loop. That relies on PaintCellContent leaving the line flags, the scroll position and run.cellWidth alone, which is probably so, since it handles one cell at a time.

The three row kinds disappear. The first row is a plain bool, which PaintRow already receives, and closing the table is a different job from drawing a row, so it gets its own function. That function needs only run.line and the layout. With charWidth 8 in style 0 the offset is 4 pixels, and the bottom line still runs from 4 pixels left of the table to 4 pixels right of it, 4 pixels below the last row's bottom edge.

The hit test is currently hidden inside FillViewCellColour, so a right click walks through all the line drawing of the frame, relying on Line to do nothing. I separate the two: PaintRow either looks for the point in the row's boxes or draws the row. Both use the same CellBox, so they cannot disagree about where a cell lies. This includes style 2, where the gaps between the boxes still belong to no cell.

The rule for shared edges must survive. With leftMargin 24, no scrolling and cells of 14 characters, the first column runs from 88 to 208 and the second from 208 to 328. A point at x 208 belongs to the second column under the present comparisons. Rect::Contains uses the same half-open comparisons, so it still does. Since two boxes cannot share a point, the search may stop at the first match within a row.

The colour recorded by the hit test is read after the measure pass and before the cells are painted the second time, and I keep it at that point. I also keep the second call of PaintCellContent in the hit test. It may feed state that PaintViewLists reads later, and the returned line count could depend on that, so skipping it would be a separate decision that I would have to check first.

LabelRow needs only a small adjustment. It checks hitTest for the day's name, because that text bypasses Text. If PaintRow calls it only when drawing, the check is no longer needed there, and the comment has to say so. The second label keeps its place: with five days of 14 characters it starts at character 84, now taken from the same function that places the text of each cell.

The break needs no special handling for hidden periods. Looking back from a shown row skips hidden ones until it finds a shown period or runs past 0. The first shown row therefore finds no predecessor and draws nothing. Each pair of neighbouring shown rows is still examined exactly once, so PeriodBeforeIsMorning gets the same pairs as before and the same lines result. I leave that function as it is.

A test should paint a coloured view with two day halves and periods down the left, and check that the horizontal break line is recorded after the fills of the first afternoon row, at that row's top edge plus charWidth / 4. A second case can hide the periods next to the break. For the hit test, a point on a shared column edge and a point in a style 2 gap pin down the geometry. The line and fill positions in the other styles should match those of today.

@@ -3,8 +3,9 @@
  * without drawing to find the cell under a point. PaintTimetableView fills a PaintRun with the
  * units of each cell, the marks and the note counts, settles which periods show and sends each
  * shown row through PaintRow. A row is measured first, which gives its height and its cells'
- * colours, and then drawn: fill and lines, label, texts. New colours are handed out as cells are
- * met, so the order of rows and cells affects them.
+ * colours, and then drawn: fill and lines, label, texts. The hit test looks the point up in the
+ * row's cells instead of drawing them. New colours are handed out as cells are met, so the order
+ * of rows and cells affects them.
  */
 #include "views/view_paint.h"
 
@@ -25,9 +26,38 @@
 constexpr int kStrLevel63 = 4216;
 constexpr int kNonSimultaneousFirst = 16;
 constexpr int kNonSimultaneousLast = 39;
-enum RowKind { kFirstRow = 1, kOtherRow = 2, kClosing = 3 };
-
-// The shown columns of a row: days (orientation 0) or periods (1).
+
+// The geometry of the table for one paint, shared by the fills, the lines, the labels and the hit
+// test. Pixels unless said otherwise.
+struct TableLayout {
+  int style = 0;
+  bool periodsAcross = false;
+  std::vector<int> columns;  // the shown days, or the shown periods when these run across
+  int cellChars = 0;         // the width of a column in characters
+  int columnWidth = 0;
+  int left = 0;
+  int edgeDrop = 0;    // from the top of a row's first text line down to the row's top edge
+  int outside = 0;     // how far the outer frame lies outside the table; 0: no outer frame
+  int inset = 0;       // how far a cell's box lies inside its column and row
+  int breakShift = 0;  // from a shared edge to the line between morning and afternoon
+
+  int ColumnCount() const { return static_cast<int>(columns.size()); }
+  int ColumnLeft(int i) const { return left + i * columnWidth; }
+  int Right() const { return ColumnLeft(ColumnCount()); }
+  // Where the text of column i starts, in characters.
+  int TextLeft(int i) const { return kLabelChars + 1 + i * cellChars; }
+  int DayAt(int row, int i) const { return periodsAcross ? row : columns[i]; }
+  int PeriodAt(int row, int i) const { return periodsAcross ? columns[i] : row; }
+  int CellAt(int row, int i) const { return DayAt(row, i) * model::PeriodsPerDay() + PeriodAt(row, i); }
+};
+
+// The top and bottom edges of one row; the bottom is the top of the next row.
+struct RowEdges {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The shown columns of the table: days (orientation 0) or periods (1).
 std::vector<int> ShownColumns(TimetableViewState& v, bool periodsAcross) {
   std::vector<int> columns;
   const int n = periodsAcross ? model::PeriodsPerDay() : model::DayCount();
@@ -37,21 +67,55 @@
   return columns;
 }
 
-// The hit rectangle is half open, so that a point on an edge shared by two cells belongs to one of
-// them only.
+// The shown flags of days and periods must be final, since they choose the columns.
+TableLayout LayOutTable(const PaintRun& run) {
+  TimetableViewState& v = run.v;
+  TableLayout table;
+  table.style = std::clamp(model::ParameterWord(2 * 13), 0, 3);
+  table.periodsAcross = v.orientation == 1;
+  table.columns = ShownColumns(v, table.periodsAcross);
+  table.cellChars = run.cellWidth + 1;
+  table.columnWidth = table.cellChars * v.charWidth;
+  table.left = run.X(kLabelChars);
+  table.edgeDrop = v.lineHeight / 4;
+  table.breakShift = v.charWidth / 4;
+  // The unit of the frame's offsets: characters 16 wide give 2, which puts the outer frame 8
+  // pixels out in style 0 and 6 in style 2.
+  const int unit = std::max(1, v.charWidth / 8);
+  table.outside = table.style == 0 ? 4 * unit : table.style == 2 ? 3 * unit : 0;
+  table.inset = table.style == 2 ? 2 * unit : 0;
+  return table;
+}
+
+// The height is one line more than the tallest cell, the same step by which the current line moves
+// on after a row, so that consecutive rows meet exactly.
+RowEdges EdgesOfRow(const PaintRun& run, const TableLayout& table) {
+  const int top = run.Y(run.rowTop) + table.edgeDrop;
+  return RowEdges{top, top + (run.rowLines + 1) * run.v.lineHeight};
+}
+
+platform::Rect CellBox(const TableLayout& table, const RowEdges& edges, int i) {
+  return platform::Rect{table.ColumnLeft(i) + table.inset, edges.top + table.inset,
+                        table.ColumnLeft(i + 1) - table.inset, edges.bottom - table.inset};
+}
+
+// Records the cell of the row under the point of the hit test, if there is one. The boxes are half
+// open, so that a point on an edge shared by two cells belongs to one of them only.
+void FindHitCell(PaintRun& run, const TableLayout& table, const RowEdges& edges, int row) {
+  TimetableViewState& v = run.v;
+  for (int i = 0; i < table.ColumnCount(); ++i) {
+    if (!CellBox(table, edges, i).Contains(v.hitPoint)) continue;
+    const int cell = table.CellAt(row, i);
+    v.hitCell = cell;
+    v.hitColourIndex = run.colour[cell];
+    // The index for the colour table counts only when the view is coloured; the one above is
+    // recorded either way.
+    v.hitTableIndex = run.colouring ? run.colour[cell] : kNoColour;
+    return;
+  }
+}
+
 void FillViewCellColour(PaintRun& run, int cell, const platform::Rect& rect) {
-  TimetableViewState& v = run.v;
-  if (v.hitTest) {
-    const platform::Point p = v.hitPoint;
-    if (p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom) {
-      v.hitCell = cell;
-      v.hitColourIndex = run.colour[cell];
-      // The index for the colour table counts only when the view is coloured; the one above is
-      // recorded either way.
-      v.hitTableIndex = run.colouring ? run.colour[cell] : kNoColour;
-    }
-    return;
-  }
   if (!run.colouring || run.colour[cell] == kNoColour) return;
   // Starting one pixel in keeps the line at the top edge: in a shared grid it is the bottom line
   // of the row above, already drawn and not drawn again.
@@ -59,52 +123,44 @@
                       platform::SolidBrush(TableColour(run.colour[cell])));
 }
 
-// The lines and the colour filling of one row; the
-// closing call draws the bottom of the table.
-void DrawViewTableFrame(PaintRun& run, int x, int y, int c, int h, const std::vector<int>& cells, int rowKind) {
-  const int style = std::clamp(model::ParameterWord(2 * 13), 0, 3);
-  // The unit of the frame's offsets: characters 16 wide give 2, which puts the outer frame 8
-  // pixels out in style 0 and 6 in style 2.
-  const int t = std::max(1, run.v.charWidth / 8);
-  const int top = y + run.v.lineHeight / 4;
-  const int n = static_cast<int>(cells.size());
-  const int right = x + n * c;
-  // Styles 0 and 2 frame the table, 4t and 3t outside it: its top with the
-  // first row, its sides with every row, its bottom with the closing call.
-  const int outside = style == 0 ? 4 * t : style == 2 ? 3 * t : 0;
-  // Here y is already the line after the last row, and of the cells only their number matters.
-  if (rowKind == kClosing) {
-    if (outside > 0) run.Line(x - outside, top + outside, right + outside, top + outside);
-    return;
-  }
-  if (outside > 0) {
-    if (rowKind == kFirstRow) run.Line(x - outside, top - outside, right + outside, top - outside);
-    run.Line(x - outside, top - outside, x - outside, top + h + outside);
-    run.Line(right + outside, top - outside, right + outside, top + h + outside);
+// The bottom of the outer frame. The current line is already the line after the last row.
+void CloseTableFrame(PaintRun& run, const TableLayout& table) {
+  if (table.outside == 0) return;
+  const int y = run.Y(run.line) + table.edgeDrop + table.outside;
+  run.Line(table.left - table.outside, y, table.Right() + table.outside, y);
+}
+
+// The colour filling and the lines of one row. The outer frame gets its top with the first row and
+// its sides with every row.
+void DrawRowFrame(PaintRun& run, const TableLayout& table, const RowEdges& edges, int row, bool firstRow) {
+  const int n = table.ColumnCount();
+  const int right = table.Right();
+  if (table.outside > 0) {
+    const platform::Rect frame{table.left - table.outside, edges.top - table.outside, right + table.outside,
+                               edges.bottom + table.outside};
+    if (firstRow) run.Line(frame.left, frame.top, frame.right, frame.top);
+    run.Line(frame.left, frame.top, frame.left, frame.bottom);
+    run.Line(frame.right, frame.top, frame.right, frame.bottom);
   }
   // The fills come before the lines of the row, which would otherwise be painted over.
-  for (int i = 0; i < n; ++i) {
-    const int inset = style == 2 ? 2 * t : 0;
-    FillViewCellColour(run, cells[i], platform::Rect{x + i * c + inset, top + inset, x + (i + 1) * c - inset, top + h - inset});
-  }
+  for (int i = 0; i < n; ++i) FillViewCellColour(run, table.CellAt(row, i), CellBox(table, edges, i));
   // Style 3 has colours without lines, style 2 a separate box for each cell, and styles 0 and 1 a
   // grid whose lines neighbouring cells share.
-  if (style == 3) return;
-  if (style == 2) {
+  if (table.style == 3) return;
+  if (table.style == 2) {
     for (int i = 0; i < n; ++i) {
-      const int l = x + i * c + 2 * t;
-      const int r = x + (i + 1) * c - 2 * t;
-      run.Line(l, top + 2 * t, r, top + 2 * t);
-      run.Line(r, top + 2 * t, r, top + h - 2 * t);
-      run.Line(r, top + h - 2 * t, l, top + h - 2 * t);
-      run.Line(l, top + h - 2 * t, l, top + 2 * t);
+      const platform::Rect box = CellBox(table, edges, i);
+      run.Line(box.left, box.top, box.right, box.top);
+      run.Line(box.right, box.top, box.right, box.bottom);
+      run.Line(box.right, box.bottom, box.left, box.bottom);
+      run.Line(box.left, box.bottom, box.left, box.top);
     }
     return;
   }
-  for (int i = 0; i <= n; ++i) run.Line(x + i * c, top, x + i * c, top + h);
+  for (int i = 0; i <= n; ++i) run.Line(table.ColumnLeft(i), edges.top, table.ColumnLeft(i), edges.bottom);
   // Later rows need no top line, since the bottom line of the row before lies at the same height.
-  if (rowKind == kFirstRow) run.Line(x, top, right, top);
-  run.Line(x, top + h, right, top + h);
+  if (firstRow) run.Line(table.left, edges.top, right, edges.top);
+  run.Line(table.left, edges.bottom, right, edges.bottom);
 }
 
 }  // namespace
@@ -129,19 +185,19 @@
 
 // The name is cut in the one-byte code page, where 7 bytes are 7 characters; cutting the UTF-8
 // text could split a letter. It goes to the canvas directly because Text expects code page 1252,
-// so the hit test has to be checked here.
-void LabelRow(PaintRun& run, int row, bool periodsAcross) {
-  if (periodsAcross) {
+// and so without Text's check for the hit test: this is called only for rows that are drawn.
+void LabelRow(PaintRun& run, const TableLayout& table, int row) {
+  if (table.periodsAcross) {
     // The day's name (UTF-8 from the string table), its first 7 characters.
     const std::string name = platform::Utf8From1252(platform::Cp1252FromUtf8(services::LoadResString(kStrFirstDay + row)).substr(0, 7));
-    if (!run.v.hitTest) run.canvas.TextOut(run.X(0), run.Y(run.rowTop + 1), name);
+    run.canvas.TextOut(run.X(0), run.Y(run.rowTop + 1), name);
     return;
   }
   const std::uint8_t* p = model::Parameters();
   run.Text(6, run.rowTop, std::string(1, static_cast<char>(p[model::kPeriodLabelOffset + row])));
   // The second label stands just right of the table: 5 days of 14 characters put it at 8 + 1 + 5 *
   // 15 = 84.
-  run.Text(kLabelChars + 1 + static_cast<int>(ShownColumns(run.v, false).size()) * (run.cellWidth + 1), run.rowTop,
+  run.Text(table.TextLeft(table.ColumnCount()), run.rowTop,
            std::string(1, static_cast<char>(p[model::kPeriodLabel2Offset + row])));
   // A start of 0 minutes counts as no time given, and the row then shows its labels alone.
   if (model::PeriodStartMinute(row) != 0) {
@@ -173,67 +229,58 @@
   return model::DayTables().dayHalfCount == 2 && a < first && b >= first;
 }
 
+// A day of two shifts: the line between the last morning and the first afternoon period shown. It
+// lies inside the afternoon period's column or row and must be drawn after the fills of that one.
+void DrawShiftBreak(PaintRun& run, const TableLayout& table, const RowEdges& edges, int row) {
+  if (table.periodsAcross) {
+    // The columns compared are neighbours among those shown, so the line falls correctly even
+    // when the periods at the break are hidden.
+    for (int i = 1; i < table.ColumnCount(); ++i) {
+      if (!PeriodBeforeIsMorning(table.columns[i - 1], table.columns[i])) continue;
+      const int x = table.ColumnLeft(i) + table.breakShift;
+      run.Line(x, edges.top, x, edges.bottom);
+    }
+    return;
+  }
+  // Periods down the left: the row is compared with the shown one before it.
+  int previous = row - 1;
+  while (previous >= 0 && !(PeriodFlag(run.v, previous) & kLineShown)) --previous;
+  if (previous >= 0 && PeriodBeforeIsMorning(previous, row)) {
+    const int y = edges.top + table.breakShift;
+    run.Line(table.left, y, table.Right(), y);
+  }
+}
+
 // One row: the measure pass sets the row's line count and the colours, the
 // draw pass draws the frame, the label and the cells.
-void PaintRow(PaintRun& run, int row, bool firstRow) {
-  TimetableViewState& v = run.v;
-  const bool periodsAcross = v.orientation == 1;
-  const std::vector<int> columns = ShownColumns(v, periodsAcross);
-  const int periods = model::PeriodsPerDay();
-  auto cellOf = [&](int column) {
-    const int day = periodsAcross ? row : column;
-    const int period = periodsAcross ? column : row;
-    return day * periods + period;
-  };
+void PaintRow(PaintRun& run, const TableLayout& table, int row, bool firstRow) {
   // PaintCellContent runs twice for each cell. With draw off it only counts lines and chooses the
   // colour, both of which the frame needs before any text can be written over it.
   run.draw = false;
   // At least 2, so that the row label has room for its start and end times below the first line.
   int lines = 2;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  for (int i = 0; i < table.ColumnCount(); ++i) {
     run.cellX = 0;
-    PaintCellContent(run, cellOf(columns[i]) / periods, cellOf(columns[i]) % periods);
+    PaintCellContent(run, table.DayAt(row, i), table.PeriodAt(row, i));
     lines = std::max(lines, run.cellLine);
   }
   run.rowLines = lines;
   run.rowTop = run.line;
   run.draw = true;
-  std::vector<int> cells;
-  for (int column : columns) cells.push_back(cellOf(column));
-  const int c = (run.cellWidth + 1) * v.charWidth;
-  // The height is one line more than the tallest cell, the same step by which the current line
-  // moves on below, so that consecutive rows meet exactly.
-  DrawViewTableFrame(run, run.X(kLabelChars), run.Y(run.rowTop), c, (lines + 1) * v.lineHeight, cells,
-                 firstRow ? kFirstRow : kOtherRow);
-  if (!v.hitTest) {
-    // A day of two shifts: a line between the last morning and the first
-    // afternoon period shown.
-    const int top = run.Y(run.rowTop) + v.lineHeight / 4;
-    for (std::size_t i = 1; periodsAcross && i < columns.size(); ++i) {
-      // The columns compared are neighbours among those shown, so the line falls correctly even
-      // when the periods at the break are hidden.
-      if (!PeriodBeforeIsMorning(columns[i - 1], columns[i])) continue;
-      const int x = run.X(kLabelChars) + static_cast<int>(i) * c + v.charWidth / 4;
-      run.Line(x, top, x, top + (lines + 1) * v.lineHeight);
-    }
-  }
-  if (!v.hitTest && !periodsAcross) {
-    // Periods down the left: a line under the last morning period shown
-    // when an afternoon period follows.
-    int next = row + 1;
-    while (next < periods && !(PeriodFlag(v, next) & kLineShown)) ++next;
-    if (next < periods && PeriodBeforeIsMorning(row, next)) {
-      const int y = run.Y(run.rowTop) + v.lineHeight / 4 + (lines + 1) * v.lineHeight + v.charWidth / 4;
-      run.Line(run.X(kLabelChars), y, run.X(kLabelChars) + static_cast<int>(columns.size()) * c, y);
-    }
-  }
-  LabelRow(run, row, periodsAcross);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    run.cellX = kLabelChars + 1 + static_cast<int>(i) * (run.cellWidth + 1);
+  const RowEdges edges = EdgesOfRow(run, table);
+  if (run.v.hitTest) {
+    FindHitCell(run, table, edges, row);
+  } else {
+    DrawRowFrame(run, table, edges, row, firstRow);
+    DrawShiftBreak(run, table, edges, row);
+    LabelRow(run, table, row);
+  }
+  for (int i = 0; i < table.ColumnCount(); ++i) {
+    run.cellX = table.TextLeft(i);
     // Set before each cell, since the text colours follow the cell's own fill; after the last cell
     // the window's colours come back for the labels and lists.
-    SetViewCellTextColour(run, run.colouring ? run.colour[cellOf(columns[i])] : kNoColour);
-    PaintCellContent(run, cellOf(columns[i]) / periods, cellOf(columns[i]) % periods);
+    SetViewCellTextColour(run, run.colouring ? run.colour[table.CellAt(row, i)] : kNoColour);
+    PaintCellContent(run, table.DayAt(row, i), table.PeriodAt(row, i));
   }
   SetViewCellTextColour(run, kNoColour);
   run.line += lines + 1;
@@ -367,21 +414,18 @@
     model::MarkTeacherColumnCells(v.element, run.teacherMarks.data());
   }
   PaintViewHeader(run);
-  const bool periodsAcross = v.orientation == 1;
-  const int rows = periodsAcross ? model::DayCount() : model::PeriodsPerDay();
+  const TableLayout table = LayOutTable(run);
+  const int rows = table.periodsAcross ? model::DayCount() : model::PeriodsPerDay();
   bool first = true;
   for (int r = 0; r < rows; ++r) {
     // Hidden rows are skipped without clearing the first mark, so the top of the frame goes to the
     // first row shown and not to row 0.
-    if (!((periodsAcross ? DayFlag(v, r) : PeriodFlag(v, r)) & kLineShown)) continue;
-    PaintRow(run, r, first);
+    if (!((table.periodsAcross ? DayFlag(v, r) : PeriodFlag(v, r)) & kLineShown)) continue;
+    PaintRow(run, table, r, first);
     first = false;
   }
   // With no row shown there is no frame to close.
-  if (!first) {
-    const int c = (run.cellWidth + 1) * v.charWidth;
-    DrawViewTableFrame(run, run.X(kLabelChars), run.Y(run.line), c, 0, ShownColumns(v, periodsAcross), kClosing);
-  }
+  if (!first) CloseTableFrame(run, table);
   // Leaves one line free between the table and the lists.
   ++run.line;
   PaintViewLists(run);
